The classic HFS catalog order depends on hand-written Mac OS Roman name weights, and a slip in them compiles without complaint. The result would be searches that miss files that exist. I want the build to fail when that name order is broken. It should cover ASCII letters in both cases, the accented forms 0x80 to 0x83 relative to their base letters, names that differ only in case, a later byte deciding after a case difference, and the shorter name coming first. The sign for large unsigned ids should be covered too. Comparison results must stay as they are today.

The classic catalog comparator decides in two stages. It compares the parent ids first, then walks the two names byte by byte and compares the values from mac_roman_weight. That weight function is the sensitive part, because a B-tree search only works if the comparator agrees with the order in which the records were stored. One wrong weight does not crash anything. It sends a search down the wrong branch, and a file that exists is reported as absent.

Nothing in these lines lets the compiler notice such a mistake. mac_roman_weight is an ordinary function, and the rule that combines the weights sits inside hfs_hfs_catalog_key_compare, mixed with key reading and length cutting. The comments state the intended properties, for example that 'a' and 'A' both weigh 0x4100 while 0x80 weighs 0x4108 and 'B' weighs 0x4200. A comment cannot fail a build, though, so I want those statements to become conditions that the compiler evaluates.

The natural tool is static_assert, which needs the code under test to be usable in constant expressions. mac_roman_weight only switches on a byte, folds a letter and shifts, so marking it constexpr is enough. The order template is a single conditional expression and qualifies in the same way. Neither change affects what these functions return at run time.

The name loop needs more than a keyword. hfs_hfs_catalog_key_compare takes const void pointers and casts them, and a cast from void pointer is not allowed in a constant expression. It also calls the field readers, which are probably plain inline functions. I therefore separate the pure part, comparing two runs of Mac OS Roman bytes, from the part that finds those runs in a key. The pure part, compare_roman_names, becomes constexpr, and roman_name_at stays an ordinary function.

I considered asserting only on individual weights. That would catch a wrong constant but not a mistake in the loop, such as returning as soon as two bytes differ even though their weights are equal. I also considered writing a second comparison just for the checks, but then the build would verify a copy rather than the code that the tree uses. With the split, the comparator and the assertions go through the same compare_roman_names.

The cutting of the declared length has to keep its exact meaning. Today na is reduced when len1 is smaller than name plus na, and it becomes either len1 minus name or 0. In roman_name_at I compute the room after the name offset, which is 0 when the key ends at or before that point, and take the smaller of the declared length and the room. When the declared length fits, the room is at least as large, so the minimum leaves it alone.

A truncated key shows the equivalence. A classic key has 6 bytes before its name characters, so a key of 9 bytes holds 3 of them. If its length byte says 10, the present test compares 9 with 16, finds the key too short and sets na to 3. The new code computes a room of 3 and takes the minimum of 10 and 3, which is also 3. For a key of 4 bytes both forms give length 0, so no name byte is read.

For the ordering itself, take the names 'a', 'c' and 'A', 'b' under the same parent. The first bytes differ but both weigh 0x4100, so the loop continues. The second bytes weigh 0x4300 and 0x4200, and the comparator returns 1. The new loop reaches the same weights and order returns 1 as well. The difference is that this case is now also an assertion, so a loop that stopped at the first unequal byte would no longer compile.

The present loop skips equal bytes before looking up any weight, and I keep that shortcut. It has no influence on the result, since equal bytes always have equal weights. Common prefixes are likely in a folder whose files share a naming pattern, so there is no reason to add two function calls for every matching byte just because the code moves into a helper.

The letters deserve a loop rather than a few samples. letters_in_order goes from 'A' to 'Z' and requires two things: the lower-case form weighs the same as the upper-case one, and each letter weighs less than the byte after it. For 'Z' that next byte is '[', which weighs 0x5B00 against 0x5A00, so the loop needs no special case at the end. It is only 26 iterations, far below any limit that compilers place on constant evaluation.

For the accented bytes, sorts_within checks that a byte falls strictly after its base letter and strictly before the next letter. With 0x80 and base 'A' this is 0x4100 below 0x4108 below 0x4200, which holds. The same check is applied to 0x81, 0x82 and 0x83 with their own base letters, and one more assertion pins 0x80 before 0x81. I check relations instead of repeating the constants, because the tree depends on the relative order and not on the numbers themselves.

The order template gets its own assertion, since the comment above it already gives the example. Comparing 1 with 0xFFFFFFFF as uint32_t yields -1, while subtracting would wrap to 2. Someone who simplifies the function to a difference would now be stopped by the compiler. The classic comparator also uses order for the parent ids, replacing its own pair of tests. These return -1 or 1 for unequal ids, exactly as order does.

Some details concern clean builds. The check helpers are called only from static_assert, and some compilers warn about internal functions that are never needed at run time, so I mark them maybe_unused. Passing byte lists calls for std::initializer_list, whose begin and size are constexpr, and the matching standard header has to be included. An empty list is fine, because its length of 0 means that its pointer is never read.

The assertions cover the pure name comparison, but they do not cover roman_name_at, because it reads from a real key. A runtime test should pin that down with a classic key whose length byte exceeds its bytes, expecting it to compare equal to a key that declares just the bytes present. Another useful case is two different parents whose names would sort the other way, which shows that the parent is decided first. The signatures remain unchanged, so the B-tree engine can keep taking this comparator as it does now.

@@ -2,8 +2,10 @@
  * Orders the raw tree keys of HFS Plus and classic HFS volumes. Each comparator takes two keys
  * with their byte lengths and decides on the first field that differs, so the order of the tests
  * is the sort order of the tree. HFS Plus names pass through name_at, which cuts the declared
- * length to the key's real size before units are compared. The order must match the one the
- * records were stored in, or searches miss keys that exist.
+ * length to the key's real size before units are compared; classic names pass through
+ * roman_name_at, which does the same for bytes. The order must match the one the records were
+ * stored in, or searches miss keys that exist, so the classic name order is also checked at
+ * compile time, next to its code.
  */
 #include "libhfs/hfs_keys.h"
 
@@ -12,14 +14,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // Comparing instead of subtracting keeps the sign right for unsigned ids: 1 against 0xFFFFFFFF
 // gives -1, where the wrapped difference would be 2.
-template <class T> int order(T a, T b) {
+template <class T> constexpr int order(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
+static_assert(order<uint32_t>(1, 0xFFFFFFFF) == -1, "large unsigned ids sort last");
 
 // A name of big-endian units: its declared length, cut to the key's bytes.
 struct name_view {
@@ -123,7 +127,7 @@
 // Weight of a Mac OS Roman byte in the classic HFS name order: the base
 // letter in the high byte, the accented form's rank in the low byte. ASCII
 // letters fold to upper case; other bytes weigh their own value.
-uint16_t mac_roman_weight(uint8_t c) {
+constexpr uint16_t mac_roman_weight(uint8_t c) {
     switch (c) {
     case 0x80:
         return 0x4108; // A with diaeresis
@@ -142,6 +146,65 @@
     return uint16_t(c << 8);
 }
 
+// A classic name of Mac OS Roman bytes: its declared length, cut to the key's bytes.
+struct roman_name {
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// The length byte may claim more than the key holds: with 3 bytes after the name offset, 10
+// becomes 3, which keeps the comparison inside the key.
+roman_name roman_name_at(const uint8_t *p, uint32_t len) {
+    constexpr uint32_t start = kHFSCatalogKeyNameOffset + 1;
+    uint32_t declared = hfs_read_hfs_catalog_key_name_length(p, len);
+    uint32_t room = len > start ? len - start : 0;
+    return {p + start, std::min(declared, room)};
+}
+
+// Bytes by weight, the shorter first on a common prefix.
+constexpr int compare_roman_names(roman_name a, roman_name b) {
+    uint32_t n = std::min(a.length, b.length);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (a.bytes[i] == b.bytes[i]) continue;
+        // Different bytes of equal weight, such as 'a' and 'A', do not end the loop; a later byte
+        // or the length decides.
+        int c = order(mac_roman_weight(a.bytes[i]), mac_roman_weight(b.bytes[i]));
+        if (c) return c;
+    }
+    return order(a.length, b.length);
+}
+
+// The helpers below serve only the compile-time checks that follow them.
+[[maybe_unused]] constexpr int compare_bytes(std::initializer_list<uint8_t> a,
+                                             std::initializer_list<uint8_t> b) {
+    return compare_roman_names({a.begin(), uint32_t(a.size())}, {b.begin(), uint32_t(b.size())});
+}
+
+// Both cases of a letter weigh the same, and less than the byte after the capital.
+[[maybe_unused]] constexpr bool letters_in_order() {
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        if (mac_roman_weight(c) != mac_roman_weight(uint8_t(c - 'A' + 'a'))) return false;
+        if (mac_roman_weight(c) >= mac_roman_weight(uint8_t(c + 1))) return false;
+    }
+    return true;
+}
+
+// The accented form lies strictly between its base letter and the next letter.
+[[maybe_unused]] constexpr bool sorts_within(uint8_t accented, uint8_t base) {
+    return compare_bytes({base}, {accented}) < 0 &&
+           compare_bytes({accented}, {uint8_t(base + 1)}) < 0;
+}
+
+static_assert(letters_in_order(), "ASCII letters fold to upper case and keep their order");
+static_assert(sorts_within(0x80, 'A') && sorts_within(0x81, 'A'), "accented A is outside A..B");
+static_assert(compare_bytes({0x80}, {0x81}) < 0, "A with diaeresis sorts before A with ring");
+static_assert(sorts_within(0x82, 'C'), "C with cedilla is outside C..D");
+static_assert(sorts_within(0x83, 'E'), "E with acute is outside E..F");
+static_assert(compare_bytes({'a', 'B'}, {'A', 'b'}) == 0, "case alone does not separate names");
+static_assert(compare_bytes({'a', 'c'}, {'A', 'b'}) > 0, "a later byte decides after a case match");
+static_assert(compare_bytes({'A', 'b'}, {'a', 'B', 'c'}) < 0, "the shorter name sorts first");
+static_assert(compare_bytes({}, {0x00}) < 0, "an empty name sorts before any other");
+
 } // namespace
 
 int hfs_hfs_catalog_key_compare(const void *key1, uint32_t len1, const void *key2, uint32_t len2,
@@ -149,25 +212,8 @@
     const auto *a = static_cast<const uint8_t *>(key1);
     const auto *b = static_cast<const uint8_t *>(key2);
     // reserved u8, parentID u32, name length u8, name bytes
-    uint32_t pa = hfs_read_hfs_catalog_key_parent(a, len1);
-    uint32_t pb = hfs_read_hfs_catalog_key_parent(b, len2);
-    if (pa != pb) return pa < pb ? -1 : 1;
-    constexpr uint32_t name = kHFSCatalogKeyNameOffset + 1;
-    uint32_t na = hfs_read_hfs_catalog_key_name_length(a, len1);
-    uint32_t nb = hfs_read_hfs_catalog_key_name_length(b, len2);
-    // The length byte may claim more than the key holds: with 3 bytes after the name offset, 10
-    // becomes 3, which keeps the loop inside both keys.
-    if (len1 < name + na) na = len1 > name ? len1 - name : 0;
-    if (len2 < name + nb) nb = len2 > name ? len2 - name : 0;
-    uint32_t n = na < nb ? na : nb;
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t ca = a[name + i], cb = b[name + i];
-        if (ca == cb) continue;
-        uint16_t wa = mac_roman_weight(ca), wb = mac_roman_weight(cb);
-        // Different bytes of equal weight, such as 'a' and 'A', do not end the loop; a later byte
-        // or the length decides.
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (na != nb) return na < nb ? -1 : 1;
-    return 0;
-}
+    if (int c = order(hfs_read_hfs_catalog_key_parent(a, len1),
+                      hfs_read_hfs_catalog_key_parent(b, len2)))
+        return c;
+    return compare_roman_names(roman_name_at(a, len1), roman_name_at(b, len2));
+}
